The tests for a run's logs pin down only half of what read_run promises. The expectation for game.log covers a run that has none, so the cut of a real game.log goes unchecked, and so does a caller's own line count. The check of the error log looks at its two ends and its number of lines, so a damaged middle would pass.

Players paste these logs when asking for help, so please cover both logs' exact text at the default and at smaller limits. Also cover a run without errors.log, whose game.log must supply neither hint nor report text.

read_run returns the ends of two logs plus a hint, but the tests here mostly watch one of them. The report test writes errors.log and nothing else into its folder, so its only statement about the other log is that logs.game is empty when there is no game.log. If read_run returned an empty game text for every run, that expectation would still hold. The opening comment has the same bias, since it says that read_run takes the end of the error log and does not mention the game log.

The second gap is the `lines` parameter. The header declares it with REPORT_LINES, which is 200, as its default, and promises that each log is cut to its last `lines` lines. The report test calls read_run with the folder alone. An implementation that ignored the argument and always cut at 200 would therefore satisfy that test, although a viewer that asks for fewer lines would get too many.

The third weakness is how the error text is compared. The test writes "line 1" to "line 250" with "\r\n" ends, then the fatal line and two blank lines. It then checks that the result starts with "line 52\n", that it ends with "line 250\n" and the fatal line, and that it holds 200 newlines. A result in which "line 100" and "line 101" had changed places would pass all three checks. So would one with a stray "\r" left in the middle.

I prefer to compare whole texts. The expected value is easy to build: lines 52 to 250 are 199 lines, and the fatal line makes 200. One equality against that text implies the start, the end and the newline count, so replacing the three checks loses nothing and also fixes the middle. To keep this readable I want a small helper, numbered, that produces a range of numbered lines with a chosen line end. The same helper then writes the input and states the expectation, and the fatal line gets one shared constant because several tests need it.

For the cut itself I use two logs of different length in one folder: errors.log with four numbered lines and the fatal line, game.log with "frame 1" to "frame 250". At the default limit the error log has to come back whole, and the game log has to be "frame 51" to "frame 250". With a limit of 3, the error log becomes "line 3", "line 4" and the fatal line, while the game log becomes "frame 248" to "frame 250". The different lengths and words also expose a mix-up of the two fields.

The boundary deserves its own check, because an off-by-one error would show there first. The error log in that folder has exactly five lines, so a limit of 5 must cut nothing. With the limit of 3 I also expect the usual hint for the fatal message. The fatal line is inside the three kept lines, so this expectation does not depend on whether the hint is derived before or after the cut. The header does not settle that order, and I do not want a test to decide it by accident.

The remaining case is a run folder that has a game.log but no errors.log. The header says that the error text is empty when the file cannot be read, and that the hint comes from errors.log. I put the fatal line into game.log, which is the strongest temptation for a wrong hint: logs.game must hold it, while logs.errors and logs.hint stay empty. The report built from this run must say "Hint: none", end with the "(empty)" marker and not contain the fatal message, because the report carries errors.log only.

That report also gets an exit code of 0. ReportFacts holds the code as an optional, and 0 is a value that a careless truth test would turn into "unknown". Expecting "Exit code: 0" pins down the difference between a game that ended normally and a run whose end the launcher did not watch.

I keep all of this under the RunReport alias, since one new expectation again comes from tr and needs the language fixture. The opening comment has to name both logs and say which of them feeds the hint and the report. I also include <string> directly, because the helper returns std::string and uses std::to_string. I leave CRLF input to the existing error log case and write game.log with plain "\n", so the new cases test the cut and not the line-end handling.

@@ -1,11 +1,13 @@
 /*
  * Turns the log folders of game runs into a report a player can paste: last_run picks the folder,
- * read_run takes the end of its error log and derives a hint, and run_report joins these with the
- * facts its caller supplies. The tests write the folders themselves and pass exit code and
- * settings by hand, so no game has to run. The report tests use the language fixture because the
- * expected hint comes from tr.
+ * read_run takes the ends of its error and game logs and derives a hint from the error log alone,
+ * and run_report joins the error log and the hint with the facts its caller supplies. The tests
+ * write the folders themselves and pass exit code and settings by hand, so no game has to run. The
+ * report tests use the language fixture because the expected hint comes from tr.
  */
 #include "core/run_report.hpp"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+const std::string FATAL_LINE = "Game fatal error: shader table corrupt\n";
+
+// The lines "<word> <first>" to "<word> <last>", each closed by `end`.
+std::string numbered(const std::string& word, int first, int last, const std::string& end = "\n") {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += word + " " + std::to_string(i) + end;
+  return text;
+}
+
 TEST(LastRun, TheNewestByItsStartTime) {
   TempDir logs;
   EXPECT_EQ(last_run(logs.path()), std::nullopt) << "no game yet";
@@ -37,17 +48,41 @@
 
 using RunReport = test::LanguageTest;
 
+TEST_F(RunReport, BothLogsAreCutToTheLinesAskedFor) {
+  TempDir run;
+  const std::string errors = numbered("line", 1, 4) + FATAL_LINE;
+  write_bytes(run / "errors.log", errors);
+  write_bytes(run / "game.log", numbered("frame", 1, 250));
+  const RunLogs logs = read_run(run.path());
+  EXPECT_EQ(logs.errors, errors) << "shorter than the default limit";
+  EXPECT_EQ(logs.game, numbered("frame", 51, 250));
+  const RunLogs few = read_run(run.path(), 3);
+  EXPECT_EQ(few.errors, numbered("line", 3, 4) + FATAL_LINE);
+  EXPECT_EQ(few.game, numbered("frame", 248, 250));
+  EXPECT_EQ(few.hint, tr("hint_game_fatal", {{"message", "shader table corrupt"}}));
+  EXPECT_EQ(read_run(run.path(), 5).errors, errors) << "exactly as long as the limit";
+}
+
+TEST_F(RunReport, TheGameLogGivesNoHintAndStaysOutOfTheReport) {
+  TempDir run;
+  write_bytes(run / "game.log", FATAL_LINE);
+  const RunLogs logs = read_run(run.path());
+  EXPECT_EQ(logs.errors, "") << "no errors.log";
+  EXPECT_EQ(logs.game, FATAL_LINE);
+  EXPECT_EQ(logs.hint, "");
+  // An exit code of 0 is a known one.
+  const std::string report = run_report(logs, ReportFacts{0, "x", LAUNCHER_DEFAULTS(), GRAPHICS_DEFAULTS()});
+  EXPECT_THAT(report, HasSubstr("\nExit code: 0\nHint: none\n"));
+  EXPECT_TRUE(report.ends_with("errors.log (last 200 lines):\n(empty)\n")) << report;
+  EXPECT_THAT(report, Not(HasSubstr("shader table corrupt")));
+}
+
 TEST_F(RunReport, TheLogsEndsWithTheHintAndAReportToPaste) {
   TempDir run;
-  std::string errors;
-  for (int i = 1; i <= 250; ++i) errors += "line " + std::to_string(i) + "\r\n";
-  errors += "Game fatal error: shader table corrupt\n\n\n";
-  write_bytes(run / "errors.log", errors);
+  write_bytes(run / "errors.log", numbered("line", 1, 250, "\r\n") + FATAL_LINE + "\n\n");
   const RunLogs logs = read_run(run.path());
   EXPECT_EQ(logs.folder, run.path());
-  EXPECT_TRUE(logs.errors.starts_with("line 52\n")) << logs.errors.substr(0, 40);
-  EXPECT_TRUE(logs.errors.ends_with("line 250\nGame fatal error: shader table corrupt\n"));
-  EXPECT_EQ(std::count(logs.errors.begin(), logs.errors.end(), '\n'), 200);
+  EXPECT_EQ(logs.errors, numbered("line", 52, 250) + FATAL_LINE) << "200 lines, the blank ones at the end not counted";
   EXPECT_EQ(logs.game, "") << "no game.log";
   EXPECT_EQ(logs.hint, tr("hint_game_fatal", {{"message", "shader table corrupt"}}));
 
